The almanac window's tests narrow the filter to summer-time changes and solar eclipses only, so a box wired to the wrong kind among the other four would pass. They also leave out opening the window again after the place has changed, choosing an event in a year other than the shown date's, and whether moving through the list with the arrow keys leaves the shown date alone. Please cover each kind's box, two kinds together, an empty filter and these cases. All existing checks should stay as strict as they are.

The window offers one box per almanac kind, and the tests use that filter in two places. The first test leaves only `AlmanacKind::SummerTime` checked, and the click test leaves only `AlmanacKind::SolarEclipse` checked. Both do it with the same loop over `window->KindBoxes`, which compares the index with the one wanted kind. The other four kinds, `Season`, `Apsis`, `LunarEclipse` and `MeteorShower`, are never shown alone in either place.

That gap matters because the link between a box and a kind is just an array index. If the boxes for apsides and meteor showers were swapped, the full list would look the same, since every kind is shown there. The summer-time list and the solar eclipse list would be right as well. A user who unchecks one box would then lose the wrong events, and these tests would still pass.

The second gap is about opening the window again. I know from the window's own header comment that it refills whenever it is shown, so that a change of place or language appears at the next opening. The captions test begins by opening the window with the fixture's place, and its name says that it is about captions and the applied language. The place half of the promise deserves a test of its own, because a window that kept its old rows would show events on the clock of a city the user has left.

The third gap is about what counts as choosing. The click test narrows the list to one eclipse in the shown date's own year and clicks it. The interesting case is a year box turned to another year, where the clicked event and the shown date lie in different years. The moon test presses Down and Up in the list, but next to those key presses it checks only the text and the accessible description of the moon line. It does not check there that `dateChosen` stays silent.

I start with a few small fixture helpers, because three new tests would otherwise repeat the checkbox loop several more times. `Kinds` turns a list of kinds into an `AlmanacKinds` value, and `ShowKinds` puts such a value on the boxes. The same value can be passed to `AlmanacRowsOf`, so the expected rows and the boxes cannot drift apart within a test. A helper that took a single kind would be shorter, but it could express neither two kinds together nor none at all.

`ExpectItems` takes over the row comparison from the first test. Today that test asserts the item count and then compares column 0 and column 1 row by row. The helper builds two string lists from the rows and compares them with `Column(0)` and `Column(1)`. `QStringList` equality covers the length, the order and every text, so nothing becomes looser. The one difference is that a wrong count no longer stops the test at once. That is harmless here, because the comparison does not index into the list.

`ClickItem` holds the mouse click at the centre of an item's rectangle, which the click test now spells out with a local `QRect`. The click still goes to the viewport with the left button, so the eclipse case does what it did before. I use it only for items in very short lists, one eclipse or two summer-time changes, where the item should be inside the visible part of the viewport without scrolling.

The per-kind test goes through all `kAlmanacKindCount` boxes. For each one it checks that the box carries the name `AlmanacKindNames` gives for that index, checks that box alone, and compares the list with `AlmanacRowsOf` for the same filter. Comparing with a filtered copy of the full list would be an alternative, but two events of one kind at the same instant could then be ordered differently, which has nothing to do with the window. I also expect the rows to be non-empty, because comparing two empty lists would prove nothing. For Dallas in 2024 every kind should have at least one event.

For two kinds together I want figures that do not come from the function under comparison. In 2024 the summer-time changes in Dallas fall at 10/03/2024 02:00 and 03/11/2024 02:00, the strings the first test already uses. The March equinox, the June solstice and the September equinox lie between them, and the December solstice follows. With `Season` and `SummerTime` checked, the list therefore has six items, with the changes at index 0 and index 4. A window that grouped its rows by kind would put the two changes next to each other and fail.

The empty filter is the natural boundary case: with no box checked, `Column(0)` must equal an empty `QStringList`. After that the test checks all boxes again and expects the whole year back. This also shows that the list recovers from being empty, a state the per-kind loop passes through briefly whenever it unchecks one box before it checks the next.

The test for another year uses the summer-time filter with the year box at 2025, which gives two items. Before any click the spy must have counted 0 signals and `state.Shown` must still be 1 March 2024, because neither a filter box nor the year box chooses a date. A click on the second item must then emit once with 2 November 2025, and `state.Shown` must hold the same date. By contrast, the existing click case uses 8 April 2024, so it cannot tell the event's own year from the shown date's year.

For the reopening test I move the state to Helsinki with its own zone and open the window again. The times must differ from the Dallas ones and the list must match `AlmanacRowsOf` for the new settings. Then the shown date becomes 1 June 2025 while the window is hidden. The next opening must put 2025 in the year box and make the first event on or after that date current. I check this through the current row and the one before it, which pins the boundary from both sides.

The same test ends with literal clock times, so it does not rest only on comparing the window with the view code. With summer-time changes alone, Helsinki in 2025 gives 30/03/2025 03:00 and 26/10/2025 04:00. Those are the last Sundays of March and October, with the clock reading just before each change, whereas Dallas reads 02:00 both times. I change the filter only after the last opening, so the test makes no assumption about whether the filter survives hiding the window.

In the moon test I put a signal spy in front of the Down and Up presses and read it after the checks on the moon line. It must have counted 0 signals, and the shown date must still be 1 March 2024. This separates selecting an event, which changes the moon line, from choosing one, which changes the program's date. Nothing in the window itself has to change for any of this, since the new checks follow from its documented behaviour and from figures the tests already rely on.

@@ -1,5 +1,6 @@
 // The almanac window copies the rows of the year, follows its filter and
-// year box, and a click or Enter on an event makes its date the shown one.
+// year box, and a click or Enter on an event makes its date the shown one;
+// opened again, it takes the place and the shown date of that moment.
 #include "ui/almanac/almanacwindow.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <initializer_list>
+#include <vector>
 
 #include "places/zone.h"
 #include "present/almanacview.h"
@@ -60,6 +63,37 @@
         return texts;
     }
 
+    // The filter that holds just the given kinds.
+    static AlmanacKinds Kinds(std::initializer_list<AlmanacKind> shown) {
+        AlmanacKinds kinds{};
+        for (const AlmanacKind kind : shown) kinds[static_cast<std::size_t>(kind)] = true;
+        return kinds;
+    }
+
+    // Checks the boxes of `kinds` and unchecks the others.
+    void ShowKinds(const AlmanacKinds& kinds) const {
+        for (std::size_t i = 0; i < kinds.size(); ++i) window->KindBoxes[i]->setChecked(kinds[i]);
+    }
+
+    // Expects one item per row, in the order of the rows, with the row's time and text.
+    void ExpectItems(const std::vector<AlmanacRow>& rows) const {
+        QStringList times;
+        QStringList texts;
+        for (const AlmanacRow& row : rows) {
+            times << Q(row.time);
+            texts << Q(row.text);
+        }
+        EXPECT_EQ(Column(0), times);
+        EXPECT_EQ(Column(1), texts);
+    }
+
+    // Clicks the viewport at the centre of the item's rectangle, as a real mouse click would.
+    void ClickItem(int index) const {
+        const QRect where =
+            window->EventList->visualItemRect(window->EventList->topLevelItem(index));
+        QTest::mouseClick(window->EventList->viewport(), Qt::LeftButton, {}, where.center());
+    }
+
     // `state` is declared before `window`, so it is destroyed after the window, as the window's
     // constructor requires.
     AppState state;
@@ -70,13 +104,7 @@
     window->ShowYearOfShownDate();
     EXPECT_EQ(window->YearBox->value(), 2024);
     const std::vector<AlmanacRow> rows = AlmanacRowsOf(state, 2024);
-    // The window has one item per row, in the order AlmanacRowsOf gives.
-    ASSERT_EQ(window->EventList->topLevelItemCount(), static_cast<int>(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const QTreeWidgetItem* item = window->EventList->topLevelItem(static_cast<int>(i));
-        EXPECT_EQ(item->text(0), Q(rows[i].time));
-        EXPECT_EQ(item->text(1), Q(rows[i].text));
-    }
+    ExpectItems(rows);
     // The list opens at the first event from the shown date on.
     const auto first = std::find_if(rows.begin(), rows.end(), [&](const AlmanacRow& r) {
         return r.date >= DayNumber::FromYmd(2024, 3, 1);
@@ -88,8 +116,7 @@
               window->EventList->topLevelItem(static_cast<int>(first - rows.begin())));
 
     // Only the summer-time changes.
-    for (std::size_t i = 0; i < window->KindBoxes.size(); ++i)
-        window->KindBoxes[i]->setChecked(i == static_cast<std::size_t>(AlmanacKind::SummerTime));
+    ShowKinds(Kinds({AlmanacKind::SummerTime}));
     // Checking a box refills the list with no further call. The texts are en_GB dates with the
     // place's clock time of each summer-time change.
     EXPECT_EQ(Column(0), QStringList({QStringLiteral("10/03/2024 02:00"),
@@ -101,20 +128,45 @@
     window->hide();
 }
 
+TEST_F(AlmanacWindowTest, EachKindsBoxShowsTheRowsOfThatKind) {
+    window->ShowYearOfShownDate();
+    const auto names = AlmanacKindNames(state);
+    for (std::size_t i = 0; i < kAlmanacKindCount; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(window->KindBoxes[i]->text(), Q(names[i]));
+        const AlmanacKinds alone = Kinds({static_cast<AlmanacKind>(i)});
+        const std::vector<AlmanacRow> rows = AlmanacRowsOf(state, 2024, alone);
+        // Every kind has an event here in 2024, so two empty lists are never compared.
+        EXPECT_FALSE(rows.empty());
+        ShowKinds(alone);
+        ExpectItems(rows);
+    }
+
+    // Two kinds together stay in the order of time: three of the equinoxes and solstices lie
+    // between the summer-time changes, and one follows them.
+    ShowKinds(Kinds({AlmanacKind::Season, AlmanacKind::SummerTime}));
+    const QStringList times = Column(0);
+    ASSERT_EQ(times.size(), 6);
+    EXPECT_EQ(times[0], QStringLiteral("10/03/2024 02:00"));
+    EXPECT_EQ(times[4], QStringLiteral("03/11/2024 02:00"));
+
+    // Without a checked box the list is empty; with all of them the whole year is back.
+    ShowKinds(Kinds({}));
+    EXPECT_EQ(Column(0), QStringList());
+    ShowKinds(kAllAlmanacKinds);
+    ExpectItems(AlmanacRowsOf(state, 2024));
+    window->hide();
+}
+
 TEST_F(AlmanacWindowTest, AClickOrEnterOnAnEventShowsItsDate) {
     window->ShowYearOfShownDate();
     // The spy records every dateChosen emission, along with its DayNumber argument.
     QSignalSpy chosen(window.get(), &AlmanacWindow::dateChosen);
-    for (std::size_t i = 0; i < window->KindBoxes.size(); ++i)
-        window->KindBoxes[i]->setChecked(i == static_cast<std::size_t>(AlmanacKind::SolarEclipse));
+    ShowKinds(Kinds({AlmanacKind::SolarEclipse}));
     // This place and year give exactly one solar eclipse row, so the click below cannot hit the
     // wrong item.
     ASSERT_EQ(window->EventList->topLevelItemCount(), 1);
-    QTreeWidgetItem* eclipse = window->EventList->topLevelItem(0);
-    const QRect where = window->EventList->visualItemRect(eclipse);
-    // The click goes to the viewport at the centre of the item's rectangle, as a real mouse click
-    // would.
-    QTest::mouseClick(window->EventList->viewport(), Qt::LeftButton, {}, where.center());
+    ClickItem(0);
     ASSERT_EQ(chosen.count(), 1);
     // The signal carries the event's date, and the state's shown date is already changed by the
     // time the test checks it.
@@ -134,6 +186,22 @@
     window->hide();
 }
 
+TEST_F(AlmanacWindowTest, AClickOnAnEventOfAnotherYearShowsItsDate) {
+    window->ShowYearOfShownDate();
+    QSignalSpy chosen(window.get(), &AlmanacWindow::dateChosen);
+    ShowKinds(Kinds({AlmanacKind::SummerTime}));
+    window->YearBox->setValue(2025);
+    // Neither the filter nor the year box chooses a date.
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(state.Shown, DayNumber::FromYmd(2024, 3, 1));
+    ASSERT_EQ(window->EventList->topLevelItemCount(), 2);
+    ClickItem(1);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].value<DayNumber>(), DayNumber::FromYmd(2025, 11, 2));
+    EXPECT_EQ(state.Shown, DayNumber::FromYmd(2025, 11, 2));
+    window->hide();
+}
+
 // Below the list: the moon at 00:00 of the shown date, then at the instant
 // of the event the user moves to; plain text, and told to a screen reader.
 TEST_F(AlmanacWindowTest, TheMoonLineFollowsTheShownDateAndTheSelectedEvent) {
@@ -155,6 +223,7 @@
     const AlmanacRow& perigee = rows[static_cast<std::size_t>(current)];
     ASSERT_EQ(perigee.text, "Perigee: 356894 km");
     window->EventList->setFocus();
+    QSignalSpy chosen(window.get(), &AlmanacWindow::dateChosen);
     // Opening on the perigee does not count as selecting it. Moving down and back up makes the
     // perigee the selected event, so the line switches to its instant.
     QTest::keyClick(window->EventList, Qt::Key_Down);
@@ -166,10 +235,51 @@
         << window->MoonLine->text().toStdString();
     EXPECT_EQ(window->MoonLine->accessibleDescription(), window->MoonLine->text());
 
+    // Moving to an event selects it but does not choose its date.
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(state.Shown, DayNumber::FromYmd(2024, 3, 1));
+
     // Another year goes back to the shown date's moon.
     window->YearBox->setValue(2025);
     EXPECT_EQ(window->MoonLine->text(),
               Q(MoonSizeTextOfDate(state, DayNumber::FromYmd(2024, 3, 1))));
+    window->hide();
+}
+
+TEST_F(AlmanacWindowTest, OpeningAgainTakesTheNewPlaceAndTheYearOfTheShownDate) {
+    window->ShowYearOfShownDate();
+    const QStringList dallasTimes = Column(0);
+    window->hide();
+
+    // Helsinki in its own zone.
+    state.Settings.LatitudeMinutes = 3610;
+    state.Settings.LongitudeMinutes = 1496;
+    state.Settings.TimeZoneMinutes = 120;
+    const ZoneOpenResult helsinki = OpenZone("Europe/Helsinki");
+    ASSERT_TRUE(helsinki.zone) << helsinki.message;
+    state.Settings.Zone = helsinki.zone;
+    window->ShowYearOfShownDate();
+    EXPECT_NE(Column(0), dallasTimes);
+    ExpectItems(AlmanacRowsOf(state, 2024));
+    window->hide();
+
+    // A shown date in another year moves the year box and the current event.
+    const DayNumber june = DayNumber::FromYmd(2025, 6, 1);
+    state.ShowDate(june);
+    window->ShowYearOfShownDate();
+    EXPECT_EQ(window->YearBox->value(), 2025);
+    const std::vector<AlmanacRow> rows = AlmanacRowsOf(state, 2025);
+    ExpectItems(rows);
+    const int current = window->EventList->indexOfTopLevelItem(window->EventList->currentItem());
+    ASSERT_GT(current, 0);
+    ASSERT_LT(current, static_cast<int>(rows.size()));
+    EXPECT_GE(rows[static_cast<std::size_t>(current)].date, june);
+    EXPECT_LT(rows[static_cast<std::size_t>(current - 1)].date, june);
+
+    // The changes are at Helsinki's clock times, not at Dallas's 02:00.
+    ShowKinds(Kinds({AlmanacKind::SummerTime}));
+    EXPECT_EQ(Column(0), QStringList({QStringLiteral("30/03/2025 03:00"),
+                                      QStringLiteral("26/10/2025 04:00")}));
     window->hide();
 }
 
